When the width of the waveform overview does not divide the number of values read, the values are packed too tightly per column. The drawing then runs past the right edge, so the end of the sound is missing from the picture. For short sounds this can be nearly half of it. Such sounds should be spread over the full width. Overviews whose width divides the count must look as they do now.

Geometry::column() has two ways to place a value. When valuesPerColumn is above zero it returns i / valuesPerColumn, and otherwise it scales the index with i * u / valueCount. The first way is the faulty one, because geometry() computes valuesPerColumn as g.valueCount / uint64_t(u), an integer division that drops the remainder. Each column therefore takes slightly too few values, the surplus accumulates along the width, and the late values get columns at or beyond u, which lie off a working picture u columns wide.

A picture 264 pixels wide is worked out at u = 528. With 1055 frames the step is 1, valueCount is 1055 and valuesPerColumn is 1. Value 528 is then placed in column 528, already off the picture, and value 1000 in column 1000, so almost half of the sound is lost. With the exact ratio, value 528 goes to column 264, value 1000 to column 500, and value 1054 to column 527, the last one. With 8448 values the width divides evenly: value 8447 is in column 527 under both calculations, because i * u / valueCount reduces to i / valuesPerColumn whenever there is no remainder.

That equality is why I use the ratio for both cases instead of repairing the quotient. Rounding valuesPerColumn up would keep the values inside, but it would leave empty columns on the right. Clamping the result to u - 1 would pile the whole surplus into one column. The ratio is already what the sparse case uses, so 50 of 100 values still gives column 264. The valuesPerColumn field is public, so I keep it and its value, and only note beside it that it is rounded down and does not position anything.

Some limits need care. The present dense case caps its result at INT32_MAX, and a plain i * u could wrap for an enormous index before any cap applies. I therefore split the index into whole multiples of valueCount and a remainder, and return INT32_MAX early when the multiple alone is too large. The sparse case gains the same cap. A valueCount of 0 still gives column 0, and a width of zero or less now gives 0 as well, so a negative u no longer turns into a huge unsigned number. The value with index valueCount itself still maps to column u, as it does today for an even division; I leave that alone, since moving it would alter overviews that are right now.

The waveform tests draw a reference picture through g.column() themselves, so comparing that picture with the rendered one cannot expose this fault. A test should check columns directly: 264, 500 and 527 for values 528, 1000 and 1054 of 1055, and unchanged columns for 8448 values. Any stored picture of a sound with an uneven count would change, while any position marker computed separately from column() would not, so both still have to be checked.

@@ -163,12 +163,21 @@
 
 int OverviewRenderer::Geometry::column(uint64_t i, int u) const
 {
-    if (valuesPerColumn > 0)
-        return static_cast<int>(std::min<uint64_t>(i / valuesPerColumn, uint64_t(INT32_MAX)));
-    // Fewer values than columns: spread them over the width.
-    if (valueCount == 0)
+    if (valueCount == 0 || u <= 0)
         return 0;
-    return static_cast<int>(i * uint64_t(u) / valueCount);
+    // i * u / valueCount, whether there are more values than columns or fewer. Counting whole
+    // valuesPerColumn instead would run past the right edge before the values end whenever the
+    // width does not divide their count; where it does, both give the same column. The value at
+    // valueCount itself closes the range, in column u.
+    // The index is split into whole ranges and a rest, so that one far past the range is capped
+    // rather than wrapped around by the multiplication.
+    const uint64_t width = uint64_t(u);
+    const uint64_t ranges = i / valueCount;
+    const uint64_t rest = i % valueCount;
+    if (ranges > uint64_t(INT32_MAX))
+        return INT32_MAX;
+    const uint64_t x = ranges * width + rest * width / valueCount;
+    return static_cast<int>(std::min<uint64_t>(x, uint64_t(INT32_MAX)));
 }
 
 OverviewRenderer::Geometry OverviewRenderer::geometry(uint64_t frameCount, int u, int v, int stepColumns)
@@ -178,6 +187,8 @@
     g.step = std::max<uint64_t>(1, frameCount / columns);
     g.valueCount = frameCount / g.step;
     g.amplitudeDivisor = std::max(1, v > 0 ? 65536 / v : 1);
+    // Rounded down, so it only tells how dense the values are; column() places them by the exact
+    // ratio of the width to the value count.
     g.valuesPerColumn = u > 0 ? g.valueCount / uint64_t(u) : 0;
     g.centre = v / 2;
     return g;
